The dialog's start-up code spells out the icon resource lookup once for the small icon and again for the big one, and repeats the cast-heavy message that gives each icon to the window. Make icon loading and assignment each stated once, so they cannot drift apart. Behaviour must stay the same.

The constructor initialises `appIcon` with a full `LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_SMALL))`. `OnInitDialog` then fetches the module handle into a local `instance` and writes the same lookup again for `IDI_APP_BIG`, nested inside a `reinterpret_cast` inside a `SendMessageW`. The next statement repeats that `WM_SETICON` message with `ICON_SMALL` and `appIcon`. Only the resource id, the size and the icon differ between these expressions, yet a reader has to unpick the casts to see that.

I want two small functions in the file's unnamed namespace: one loads an icon of the program by its resource id, and the other gives an icon to a window for a given size. Neither needs the dialog's state beyond what is passed in, so private member functions would only add declarations to the class. A loop over size and icon pairs in `OnInitDialog` would merge the two messages, but the lookup would still be duplicated in the constructor. With a loader in place the local `instance` has no purpose left, because it serves just the big icon's lookup.

For the big icon, the present code loads `IDI_APP_BIG` and sends `WM_SETICON` with `ICON_BIG` and that handle; the new calls load the same id and send the same message with the same two arguments. For the small icon, `appIcon` still comes from `IDI_APP_SMALL` in the constructor and is still sent with `ICON_SMALL`, after the big one. I keep passing `appIcon` instead of loading the small icon a second time, since the member already holds it.

If a resource is missing, `LoadIconW` returns null and the window receives a null icon, as it does today, so I add no check. `LoadIconW` returns shared icons that must not be destroyed, which is why the loader returns a plain `HICON` and its comment says so. A test can pin the result by sending `WM_GETICON` for both sizes once the dialog is up and comparing the handles with those `LoadIconW` gives for the two ids.

@@ -13,10 +13,20 @@
 constexpr int kNameLimit = 63;
 constexpr const wchar_t* kSettingsSection = L"Settings";
 
+// An icon from the program's resources; the system shares it, so it is never destroyed here.
+HICON LoadProgramIcon(int id) {
+    return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+}
+
+// `size` is ICON_BIG or ICON_SMALL.
+void SetWindowIcon(HWND window, WPARAM size, HICON icon) {
+    SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
 } // namespace
 
 CHuewrightDlg::CHuewrightDlg()
-    : Dialog(IDD_HUEWRIGHT), appIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_SMALL))),
+    : Dialog(IDD_HUEWRIGHT), appIcon(LoadProgramIcon(IDI_APP_SMALL)),
       grab(selector, ShadedButton(IDC_DESKTOP_GRAB)),
       boxFonts(boxes, ShadedButton(IDC_BOLD), ShadedButton(IDC_ITALIC)),
       toolTips({&boxes[0], &boxes[1], &boxes[2], &ShadedButton(IDC_BOLD), &ShadedButton(IDC_ITALIC)}) {}
@@ -36,10 +46,8 @@
     RepositionForStatusBar(Hwnd(), statusBar.Hwnd());
     boxFonts.CreateFontHelper(kSettingsSection);
 
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    SendMessageW(Hwnd(), WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_BIG))));
-    SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIcon));
+    SetWindowIcon(Hwnd(), ICON_BIG, LoadProgramIcon(IDI_APP_BIG));
+    SetWindowIcon(Hwnd(), ICON_SMALL, appIcon);
 
     SetupShadeDecrement();
     for (int id : {IDC_EXIT, IDC_VIEW_NEXT, IDC_VIEW_PREVIOUS}) {
